When a mirror copy newer than the log cannot be kept aside, mirroring stops for as long as the copy's name stays the same. This holds even after the operator has moved that copy away, plugged in another stick, or brought its contacts into the log, so the rest of the contest goes without a second copy. Mirroring should resume at the next contact once the blocking copy is gone or changed, its folder has been away, or the log begins with everything it holds. The operator should be told that the mirror is written again. A blocking copy still in place unchanged must stay untouched, without repeated messages.

When `moveAside` fails for a copy that may hold contacts the log lacks, `check` sets `m_blocked` and reports `Blocked` with the error. From then on `write` meets `if (m_blocked)` and returns an empty outcome. In the lines I am working on, the flag is cleared in just one place, where `out.copy` differs from `m_copy`. A block therefore lasts as long as the copy's name does, whatever happens to the file that caused it.

That caution is right while the copy is there, because it may be the only place some contacts exist. It is wrong once the cause has gone. The early return also comes before the test of `job.folder`, so a blocked mirror does not notice that its stick was pulled. The replacement stick, mounted at the same path, gets nothing.

The block should be tied to the copy that caused it, so the writer has to remember that copy. `m_written` is free for this, since it is not in use while the mirror is blocked. I move the bytes `check` has just read into it and leave `m_known` alone, so they are never taken for something this writer wrote. This needs no new member, and the class declaration stays as it is. The cost is one copy of the file held in memory during the block.

The writer can then use the question it already asks about its own copies: `inStep(out.copy)`. By its use here, it says whether the file still matches `m_written`, probably from its size and its last bytes, so a long copy is not read whole at each contact. I ask it when either `m_known` or `m_blocked` is set. If the blocking copy is missing or differs, `forget` runs and `check` looks at whatever is there now. If it still matches, `write` returns quietly as it does today.

The third way out is the log taking up the copy's contacts, for instance when the operator makes the newer copy the log and carries on. `job.content.startsWith(m_written)` recognises that cheaply, because it can stop at the first differing byte. It is deliberately strict: contacts merged in another order do not lift the block. `check` would probably still call such a copy newer and try to move it, so lifting the block there could repeat the message at every contact.

Clearing `m_blocked` belongs in `forget`, since a block is one more thing known about the copy. The change of name then needs no separate reset, and the missing folder branch, which already calls `forget`, ends the block by itself. That works only if the folder is tested before the block, so the early return has to move below it. A refused folder probably goes through `forget` too, and looking at the copy afresh afterwards is right there as well.

Take a log holding `A\nB\n` and a copy holding `A\nB\nC\n` that cannot be moved. Both versions report `Blocked`. The operator then renames the copy by hand and logs `D`. At present `write` sees `m_blocked` and returns an empty outcome, and so does every later contact. With the new lines `inStep` fails on the missing file, `forget` clears the block, `check` should find nothing in the way, and the copy is written as `A\nB\nD\n`. If instead the log becomes `A\nB\nC\nD\n`, it starts with the remembered bytes, so the block is lifted even though the copy has not moved.

The operator was told that no mirror is written, so its return has to be told too. The `Blocked` case sets `m_failing` to false at present, and as far as I know the "Mirror written again" text depends on that flag. Setting it to true gives that message without any new state. The consequence is that a failure directly after a block, such as the folder going away, is probably not told separately. I accept that, because the last message already says the mirror is not being written. If the same blocking copy comes back with its stick, `Blocked` is reported again, which is useful at that moment.

I considered retrying `moveAside` at every contact while blocked. That would also notice a folder that has become writable, but it would try to rename someone's only copy again and again, and it would change what happens to a copy nobody has touched. I prefer to act on a visible change. An operator who only fixes permissions can still move the copy by hand.

Tests should block the mirror with a failing move and then cover each way out: the copy removed, the copy replaced, the folder gone and back, and the log beginning with the copy's bytes. Each should end with the mirror equal to the log and one "Mirror written again". The opposite case matters most: with the copy unchanged, further contacts leave its bytes alone and tell nothing more. A replacement that is itself newer must again be kept aside or block the mirror, never be overwritten.

@@ -129,8 +129,11 @@
                        + QLatin1Char('.') + first.suffix());
     }
     if (!m_store.moveAside(out.copy, kept, &error)) {
-        // Never written over: it may hold the only copy of some contacts.
+        // Never written over: it may hold the only copy of some contacts. Its bytes are kept, so
+        // that the block ends with its cause: once the copy is moved away or changed, or the log
+        // has taken its contacts up.
         m_blocked = true;
+        m_written = std::move(bytes);
         out.kind = MirrorOutcome::Blocked;
         out.reason = error;
         return false;
@@ -140,8 +143,11 @@
     return true;
 }
 
+// Nothing of the copy is known any more, nor that it blocks the mirror: it is looked at as at
+// start-up before anything is written, and kept aside or found to block the mirror anew.
 void MirrorWriter::forget()
 {
+    m_blocked = false;
     m_checked = false;
     m_known = false;
     m_written.clear();
@@ -168,8 +174,7 @@
     if (out.copy != m_copy) {
         m_copy = out.copy;
         m_refused = false;
-        m_blocked = false;
-        forget();
+        forget(); // a block too: it was the other copy's
     }
     // Asked at every write, not only when the copy's name changes: Open Log, Save As or New Log
     // may put the log itself, under the same name, where its copy would be.
@@ -184,19 +189,25 @@
         return out;
     }
     m_refused = false;
-    if (m_blocked)
-        return out; // told when it was met
-    // A stick pulled leaves its mount point: nothing is made there. Until the folder is back,
-    // nothing of the copy on it is known (it may be another stick, or written elsewhere), and
-    // it is looked at before it is written, as at start-up.
+    // A stick pulled leaves its mount point: nothing is made there, and a newer copy that
+    // blocked the mirror went with it. Until the folder is back, nothing of the copy on it is
+    // known (it may be another stick, or written elsewhere), and it is looked at before it is
+    // written, as at start-up.
     if (m_store.state(job.folder) != LogFileStore::State::NotRegular) {
         forget();
         out.kind = MirrorOutcome::Failed;
         out.reason = QStringLiteral("the folder %1 is not there").arg(job.folder);
         return out;
     }
-    if (m_known && !inStep(out.copy))
-        forget(); // changed behind our back: ours gone stale, or another's kept aside
+    // A copy that blocked the mirror holds it up only while it is there as it was met, with
+    // contacts the log lacks. The log's start is compared byte for byte: contacts taken up in
+    // another order leave the copy newer, and the block in place.
+    const bool takenUp = m_blocked && job.content.startsWith(m_written);
+    const bool changed = (m_known || m_blocked) && !inStep(out.copy);
+    if (takenUp || changed)
+        forget(); // looked at afresh: ours gone stale, or another's to be kept aside
+    if (m_blocked)
+        return out; // told when it was met
     if (!m_checked && !check(job, out))
         return out;
 
@@ -376,7 +387,9 @@
                  .arg(QFileInfo(outcome.copy).absolutePath(), outcome.reason));
         break;
     case MirrorOutcome::Blocked:
-        m_failing = false;
+        // A failure spell like any other from here on: its end is told once the copy that
+        // blocked the mirror is out of the way.
+        m_failing = true;
         tell(QStringLiteral("  Mirror copy %1 is newer than the log: it was not loaded, and it "
                             "could not be kept aside (%2), so no mirror is written")
                  .arg(outcome.copy, outcome.reason));
